The compiled pattern table stores each distinct score list in full, even when a list is exactly the end of a longer one. With lists such as {3}, {0, 3} and {0, 0, 3}, six scores are kept although the last list already contains the other two. Please let a score list that ends a longer one take no storage of its own. Tables stay in memory for as long as words are scored, so repeated entries are pure waste. Scoring results must stay the same, and the "pattern table too large" error must remain.

The constructor fills scores_ while it renumbers the nodes. For each node that has a score list, it looks the list up in listOffsets, an unordered_map keyed by the whole ScoreList. If the list is new, its entries are copied to the end of scores_ and its offset is recorded. If an equal list was met before, the recorded offset is reused. Sharing therefore works only between lists that are equal in every entry and in length.

That misses a common kind of repetition. A node refers to its scores through scoreBegin and scoreLength, so nothing requires a list to sit in an area of its own. Any run of scoreLength entries with the right values serves equally well. Score lists consist largely of small numbers and zeros, so a list with one more leading zero than another probably turns up often, and then the shorter list is exactly the tail of the longer one.

Take three nodes met in the order {3}, {0, 3}, {0, 0, 3}. Today none of these lists equals another, so all three are copied. scores_ becomes 3, 0, 3, 0, 0, 3, which is six entries, and the offsets are 0, 1 and 3. With tails shared, scores_ holds only 0, 0, 3. The list {0, 0, 3} starts at 0, {0, 3} at 1 and {3} at 2, and every node still reads the same values as before.

The hash map cannot find this, because it answers only whether an equal list exists. It also works in breadth-first order, where a short list can be stored before the longer list that contains it. So I want the layout settled before the renumbering loop starts, with all the lists known. A helper, packScores, fills scores_ and returns the start of each list by its index in the builder. The loop then only reads an offset.

To find the tails cheaply, I sort the lists by their entries read from last to first, with the greatest first. In that order a list comes after every longer list that ends with it, and whatever lies between the two also ends with it. Its direct predecessor therefore ends with it whenever any list before it does. Once the predecessor is placed, scores ends with the predecessor, so one comparison with the end of scores decides whether the list needs any new entries.

Equal lists need no special case. They are neighbours after the sort, so the second one finds itself at the end of scores and receives the same offset. That is why ScoreListHash, the map and its include can go: the new order covers what they did. The price is a sort over one index per node with scores instead of a hash lookup per node. The lists are probably about as long as their patterns, so I accept that cost at construction time.

I considered searching scores_ for each list as a run anywhere inside it, longest lists first. That would share more, but it scans the whole array for each distinct list and becomes quadratic for a large pattern set. Sharing common beginnings instead of common endings would be just as easy to do. I prefer endings because lists that differ only in their number of leading zeros share them. Consequently {0, 3} and {0, 3, 0} remain two separate lists, and I want the comments to promise nothing more.

A second example shows lists that merely look similar. With {0, 1}, {0, 2} and {1}, today's code stores five entries. In the new order {0, 2} comes first, then {0, 1}, then {1}. The first two have different last entries, so both are stored, giving 0, 2, 0, 1. The list {1} matches the final entry and starts at 3. Four entries remain, and no list is tied to a wrong neighbour.

The length needs care once lists overlap. Two nodes can now point into the same stretch with different lengths, so scoreLength must still come from the node's own list. An empty list matches the end of any array, including an empty one. It gets an offset equal to the current size and a length of zero, so it refers to no entries. Negative scores raise no issue, since the comparisons use whole Score values.

Only lists that a node refers to should be stored, as is the case today. The builder can probably hold lists that no node uses any more, so packScores collects the indices from the nodes rather than walking scoreLists() from start to end. Offsets still go through narrow, so an offset that does not fit throws the same Error with the same text. A set that shrinks enough through sharing can now fit where it previously did not, which is a welcome effect.

Since the aim is a smaller table, I also ask scores to release its spare capacity once it is filled. A vector that grows by repeated insertion can otherwise hold on to much of the space that sharing saves. The request is non-binding in the standard, so nothing may rely on it. The opening comment of the source should mention shared tails. The declaration of scores_ describes it as all distinct score lists, end to end. That wording becomes somewhat loose and deserves a touch-up when the header is next changed.

A test can build nested lists such as the three above on different nodes, together with an equal pair and an unrelated list. It should then check the values that score writes to raw, its return value and the overhang. Those results must match the element-wise maxima worked out by hand from the original lists, which catches a wrong offset or a length taken from the longer list. The number of stored entries is private, so a test cannot check the saving directly, and I would not widen the interface for that.

@@ -2,16 +2,16 @@
  * Compiles a PatternBuilder into a flat, read-only table. Letters become dense symbols numbered
  * from 1 in code point order, leaving 0 for "absent". Nodes are renumbered breadth-first so each
  * node's children form one contiguous run, sorted by symbol, in edge_. Identical score lists are
- * stored once in scores_. `score` starts a walk at each position of a dotted word, entering
- * through rootChild_ and continuing with findChild, and takes the element-wise maximum of every
- * list it passes into `raw`.
+ * stored once in scores_, and a list that ends a longer one is stored only as the longer one's
+ * tail. `score` starts a walk at each position of a dotted word, entering through rootChild_ and
+ * continuing with findChild, and takes the element-wise maximum of every list it passes into
+ * `raw`.
  */
 #include "pattern_table.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 
 #include "morvane/error.hpp"
 
@@ -19,21 +19,47 @@
 
 namespace {
 
-struct ScoreListHash {
-  std::size_t operator()(const ScoreList& scores) const noexcept {
-    // Folds each score into the hash in order, so equal lists hash equally for the listOffsets
-    // lookup.
-    std::size_t hash = 1469598103934665603ull;
-    for (const Score s : scores) hash = (hash ^ static_cast<std::size_t>(s)) * 1099511628211ull;
-    return hash;
-  }
-};
+bool tailGreater(const ScoreList& a, const ScoreList& b) {
+  // Compares the entries from the last to the first, greatest first. A list then comes after every
+  // longer list that ends with it, and all lists between the two end with it as well.
+  return std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+bool endsWith(const std::vector<Score>& scores, const ScoreList& list) {
+  return list.size() <= scores.size() && std::equal(list.rbegin(), list.rend(), scores.rbegin());
+}
 
 template <class T>
 std::uint32_t narrow(T value) {
   // Rejects any value that would not fit below the largest uint32_t by throwing Error.
   if (value > std::numeric_limits<std::uint32_t>::max() - 1) throw Error("pattern table too large");
   return static_cast<std::uint32_t>(value);
+}
+
+// Fills `scores` with the builder's score lists and returns where each one starts, by its index in
+// scoreLists(). A list that equals another or ends a longer one takes no entries of its own.
+std::vector<std::uint32_t> packScores(const PatternBuilder& builder, std::vector<Score>& scores) {
+  const std::vector<ScoreList>& lists = builder.scoreLists();
+  // Only the lists that some node refers to are stored; the others keep the unused offset 0.
+  std::vector<std::uint32_t> used;
+  for (const PatternBuilder::Node& node : builder.nodes()) {
+    if (node.scoreList != PatternBuilder::kNone) used.push_back(node.scoreList);
+  }
+  std::sort(used.begin(), used.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return tailGreater(lists[a], lists[b]);
+  });
+
+  std::vector<std::uint32_t> offsets(lists.size(), 0);
+  for (const std::uint32_t index : used) {
+    const ScoreList& list = lists[index];
+    // `scores` always ends with the previous list, which ends with this one if any earlier list
+    // does, so looking at the end of `scores` is enough.
+    if (!endsWith(scores, list)) scores.insert(scores.end(), list.begin(), list.end());
+    offsets[index] = narrow(scores.size() - list.size());
+  }
+  // Nothing is appended after this, so spare capacity would only be waste.
+  scores.shrink_to_fit();
+  return offsets;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   std::vector<std::uint32_t> order{0};  // builder index of each new node
   order.reserve(source.size());
   std::vector<std::pair<std::uint32_t, std::uint32_t>> children;  // (symbol, builder index)
-  std::unordered_map<ScoreList, std::uint32_t, ScoreListHash> listOffsets;
+  // Where each of the builder's score lists starts in scores_, which is complete from here on.
+  const std::vector<std::uint32_t> listOffsets = packScores(builder, scores_);
   // `order` doubles as the breadth-first queue: it grows while the loop runs, and each child's new
   // index is order.size() at the moment it is pushed, which makes siblings consecutive.
   for (std::size_t at = 0; at < order.size(); ++at) {
@@ -89,13 +116,10 @@
       order.push_back(index);
     }
     if (from.scoreList != PatternBuilder::kNone) {
-      const ScoreList& list = builder.scoreLists()[from.scoreList];
-      // The first occurrence of a list records its offset and copies it; later equal lists reuse
-      // that offset without copying.
-      auto [found, added] = listOffsets.try_emplace(list, narrow(scores_.size()));
-      if (added) scores_.insert(scores_.end(), list.begin(), list.end());
-      to.scoreBegin = found->second;
-      to.scoreLength = narrow(list.size());
+      // Lists of different lengths may overlap in scores_, so the length is always that of the
+      // node's own list.
+      to.scoreBegin = listOffsets[from.scoreList];
+      to.scoreLength = narrow(builder.scoreLists()[from.scoreList].size());
     }
   }
 
